A failed read in the big-endian atom code can still hand out part of a value. When only four to seven bytes are left, a 64-bit read fails the reader but returns the high half. A rejected atom header leaves its type and header size in the caller's struct beside an old payload size. A failed 64-bit read should yield 0, and a rejected header should leave the caller's struct untouched. The byte order is also spelled out separately for almost every width. Please define it once per direction for the multi-byte values, with the bytes of successful reads and writes unchanged.

The comment at the top of the file promises that Take fails the reader for good on a short read, so that each later read yields 0. That is true of the later reads, but U64 is not a single read. It calls U32 for the high half, calls U32 again for the low half, and combines the two results. If the first call succeeds and the second fails, the second contributes 0 and the high half survives into the return value.

Take a reader with six bytes left: 00 00 00 05 00 00. Today the first U32 returns 5, and the second finds two bytes, fails the reader and returns 0. U64 therefore returns 0x0000000500000000, a plausible number that was never in the data. The reader does report the failure through Ok, so a parser that checks it will discard the value. Still, U16 and U32 return 0 in the same situation, and U64 should not be the exception.

ReadAtomHeader has the same trouble one level up. It writes header->type and header->headerSize as it goes, and it sets header->payloadSize only after the checks pass. A rejected header therefore leaves a struct with two fields from the bad atom and one field from whatever the caller had there before. The function returns false, so a careful caller ignores the struct, but a mixture of two atoms is a poor thing to leave behind.

An example is a reader over twelve bytes: a 32-bit size of 1, the type mdat, and then 00 00 00 05. The size of 1 asks for a 64-bit size, but only four bytes remain. Today the function returns false with type set to mdat, headerSize set to 16 and payloadSize unchanged. With the new code it also returns false and fails the reader, but all three fields keep the values they had before the call.

The cause of the U64 fault is that wide values are built from narrower operations. The writer does this too: U64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, so one 64-bit value becomes eight separate push_back calls. The bytes come out right, but the byte order is spread over three functions. The reader's U16 has its own shift expression, ReadBigEndian32 has another, and PutBigEndian32 has a third set of shifts. I want one definition for each direction, and I want each value moved as a unit.

The smallest fix for U64 would be to test Ok after the second U32 and return 0 on failure. That corrects the result, but it keeps the structure that caused the fault and adds one more special case. Taking eight bytes at once makes the fault impossible, because the only outcomes are all eight bytes or none. Once a loader exists for any width, U16 and U32 can use it as well.

I therefore put two templates in an unnamed namespace, LoadBigEndian and StoreBigEndian, constrained to unsigned integer types. AppendBigEndian fills a small std::array and passes it to the writer's existing Bytes in one call. TakeBigEndian takes sizeof(T) bytes and returns 0 if the span is empty. The member functions, ReadBigEndian32 and PutBigEndian32 become one-line calls to these. The constraint needs the concepts header, which fits a file that already relies on std::span and hence on C++20.

One detail in the loader deserves care. For a uint16_t, the shift is done in int because of integer promotion, so the result must be cast back to T on every step. The intermediate value is at most 0xFFFF00 plus one byte, so int holds it without overflow. For uint32_t and uint64_t the arithmetic stays unsigned, and the bits shifted out at the top are only the zeros v starts with. The store loop goes from the first byte to the last and casts each shifted value to uint8_t.

A different approach would be to copy the bytes with std::memcpy and swap them according to std::endian. That makes the result depend on the host's byte order and needs a swap routine, because std::byteswap is newer than C++20. Shifts give the same answer on every host, and they are what this code already uses, so I stay with them.

In ReadAtomHeader I keep the type and the header size in locals and assign the whole AtomHeader after the last check. The order of reads, the treatment of a 32-bit size of 0 or 1, and the comparison with the bytes left all stay as they are. An accepted header therefore gets the same three values as today. A call on a reader that has already failed changes a little: today it overwrites type with 0 and headerSize with 8, and afterwards it leaves the struct alone.

The effect on callers should be small. The callers I know of in the sound and description code return as soon as ReadAtomHeader reports false. The movie resource code narrows U64 to 32 bits for a track's creation time; the low half is 0 after a failed read both before and after this change, so that value does not move. It still has to be checked that no other caller reads the struct after a false return, though that is probably not the case. Function signatures stay as they are, so nothing has to be adapted to compile.

Tests should pin down the whole values first: the eight bytes 01 to 08 must read as 0x0102030405060708, and writing that number must give the same eight bytes. Values with the top bit set, such as 0xFF80 in 16 bits, guard the casts in the narrow case. Then U64 should return 0 and leave Ok false for every length from zero to seven bytes, with a nonzero high half for lengths of four and more. For the header, a test should fill an AtomHeader with distinct values, pass the twelve-byte input above, and check that the call returns false with all three fields intact.

@@ -1,25 +1,59 @@
 /*
- * Implements the big-endian writer and reader and the atom header. The writer builds wider values
- * from narrower ones, high half first. Every read goes through Take, which fails the reader for
- * good on a short read, so each later read yields 0.
+ * Implements the big-endian writer and reader and the atom header. Values wider than a byte share
+ * one loader and one storer, and each value is moved whole. Every read goes through Take, which
+ * fails the reader for good on a short read, so that read and each later one yield 0.
  */
 #include "qt_atom_io.h"
 
+#include <array>
+#include <concepts>
 #include <limits>
 
+namespace {
+
+// Reads the sizeof(T) bytes at p, high byte first.
+template <std::unsigned_integral T>
+T LoadBigEndian(const uint8_t* p) {
+  T v = 0;
+  // A T narrower than int is shifted as an int, so each step is cast back.
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | p[i]);
+  return v;
+}
+
+// Writes v to the sizeof(T) bytes at p, high byte first.
+template <std::unsigned_integral T>
+void StoreBigEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+template <std::unsigned_integral T>
+void AppendBigEndian(CAtomWriter& out, T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreBigEndian(bytes.data(), v);
+  out.Bytes(bytes);
+}
+
+// Takes all the bytes at once, so a short read yields 0 and not the part that was there.
+template <std::unsigned_integral T>
+T TakeBigEndian(CAtomReader& in) {
+  const auto p = in.Take(sizeof(T));
+  return p.empty() ? T{0} : LoadBigEndian<T>(p.data());
+}
+
+}  // namespace
+
 void CAtomWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v >> 8));
-  U8(static_cast<uint8_t>(v));
+  AppendBigEndian(*this, v);
 }
 
 void CAtomWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v >> 16));
-  U16(static_cast<uint16_t>(v));
+  AppendBigEndian(*this, v);
 }
 
 void CAtomWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v >> 32));
-  U32(static_cast<uint32_t>(v));
+  AppendBigEndian(*this, v);
 }
 
 std::span<const uint8_t> CAtomReader::Take(size_t count) {
@@ -47,18 +81,15 @@
 }
 
 uint16_t CAtomReader::U16() {
-  const auto p = Take(2);
-  return p.empty() ? 0 : static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return TakeBigEndian<uint16_t>(*this);
 }
 
 uint32_t CAtomReader::U32() {
-  const auto p = Take(4);
-  return p.empty() ? 0 : ReadBigEndian32(p.data());
+  return TakeBigEndian<uint32_t>(*this);
 }
 
 uint64_t CAtomReader::U64() {
-  const uint64_t high = U32();
-  return high << 32 | U32();
+  return TakeBigEndian<uint64_t>(*this);
 }
 
 uint64_t AtomHeaderSize(uint64_t payloadSize) {
@@ -84,30 +115,28 @@
   // This is taken before the header is read, because the atom's size includes its header.
   const size_t left = in.Left();
   const uint64_t size32 = in.U32();
-  header->type = in.U32();
+  const OSType type = in.U32();
   uint64_t size = size32;
-  header->headerSize = 8;
+  uint64_t headerSize = 8;
   if (size32 == 1) {
     size = in.U64();
-    header->headerSize = 16;
+    headerSize = 16;
   } else if (size32 == 0) {
     size = left;
   }
-  if (!in.Ok() || size < header->headerSize || size > left) {
+  if (!in.Ok() || size < headerSize || size > left) {
     in.Fail();
     return false;
   }
-  header->payloadSize = size - header->headerSize;
+  // Set only now, so a rejected header leaves the caller's fields as they were.
+  *header = {type, headerSize, size - headerSize};
   return true;
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return LoadBigEndian<uint32_t>(p);
 }
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  StoreBigEndian(p, v);
 }
